When a read-only database cannot be opened or queried, the operator often cannot learn why. A missing, empty or unreachable file gives only "cannot be read". A file left with a killed writer's journal is reported as an attempt to write. Open and I/O errors omit the system's reason, and an SQL text without a statement ends in "not an error". error() and faultText() should name the cause in these cases, and also when no file is open or memory runs out while opening. Result codes stay, except that running out of memory inside SQLite's open gives -10. A text without a statement reports SQLITE_MISUSE.

CS3ReadOnly tells its callers about a failure in three ways: the result code, the pair errorCode() and error(), and the sentence from faultText(). The result codes are mostly adequate. The texts are weak, because several failure paths either store nothing or store a SQLite message that points the operator in the wrong direction. The log template code returns db.faultText() directly, so that sentence probably ends up in front of a person.

The first gap is in open. When comFileStatSize gives zero or less, open returns kRcNotFound, but it has just cleared error_ and stores nothing in it. The same happens when comOsPath fails and open returns kRcNoMemory. In both cases faultText() finds an empty error_ and answers with the bare "cannot be read". A file that does not exist, a directory of that name, an empty file and a directory that cannot be searched all look the same.

The second gap is in fail, which copies sqlite3_errcode and sqlite3_errmsg and nothing more. For a file whose last writer was killed, SQLite's specific code is SQLITE_READONLY_ROLLBACK, but its message is the general one of SQLITE_READONLY, about an attempt to write a readonly database. Nobody attempted to write. The real cause is a journal that this handle may not roll back, and the primary code alone cannot tell the two apart.

SQLITE_CANTOPEN and SQLITE_IOERR have a related problem. Their messages are fixed phrases, and the useful part is the operating system's error number, which SQLite keeps for the handle and returns through sqlite3_system_errno. That number has to be read inside fail, because open calls close straight afterwards and the handle is gone by the time faultText() runs.

The third gap is an SQL text that holds only blanks or a comment. sqlite3_prepare_v2 succeeds and leaves stmt null. sqlite3_stmt_readonly accepts a null statement as read-only, and the column loop finds no columns. sqlite3_step then returns SQLITE_MISUSE without recording anything on the handle. fail therefore reads code 0 and the text "not an error", while query returns kRcDbStatement. That is a failure which describes itself as a success.

Finally, sqlite3_open_v2 can fail without giving any handle at all, typically because it cannot allocate one. fail then stores 0 and an empty text, and its SQLITE_NOMEM check cannot match, so the caller gets kRcDbOpen for what is really a lack of memory. The class promises -10 for that, so this is the one result code I change. If SQLite gives no handle for another reason, the result stays kRcDbOpen, but the code and text are now filled in.

The details have to go into error_. The natural alternative is a separate member for the extended code, with faultText() working out the words later, but that needs a change in the class declaration, and the system error number would need a member as well. Composing the text at the moment of failure avoids both, and error() and faultText() then agree. SQLite's own text stays at the front, with the cause after a colon, so code that looks at the beginning of the message still finds it.

I also keep errorCode() as the primary code. Switching the handle to extended result codes looks simpler, but faultText() compares errorCode_ with SQLITE_NOTADB and SQLITE_CORRUPT, and fail compares it with SQLITE_BUSY and SQLITE_LOCKED. Extended variants would slip past those comparisons, and outside callers may make similar ones. Instead, fail reads sqlite3_extended_errcode once, uses it to choose the cause, and stores only its low byte.

For the file that open cannot find, I ask comEnv()->Stat after the size check has already failed. It distinguishes a missing file from a missing directory and leaves errno for the remaining errors, and it opens nothing, which matters for SQLite's locks. The successful path keeps its single size check. The second look can race with a writer: a file that receives its first bytes between the two calls is still described as empty. That was true a moment earlier, and the result is kRcNotFound either way.

Take open("data", "p.db") where data exists and p.db does not. Today it returns kRcNotFound, error() is "" and faultText() is "cannot be read". With the new lines it still returns kRcNotFound and errorCode() is still 0, since SQLite was never asked. error() becomes "the file does not exist" and faultText() becomes "cannot be read: the file does not exist". If p.db has zero bytes, the ending is "the file is empty" instead.

Take query("", row) on an open handle as the second example. Today it returns kRcDbStatement with errorCode() 0 and error() "not an error", so faultText() reads "cannot be read: not an error". Afterwards it returns the same kRcDbStatement, with errorCode() SQLITE_MISUSE and error() "no statement in the text". The present flow clears columns_ before it steps, so the new early return clears columns_ too, and old column names do not survive.

A query without an open handle keeps returning kRcNoContext and now stores "no database file is open". I leave busy and locked alone: SQLite's text for them already names the lock, and causeText returns an empty string for those codes. Corruption and not-a-database get no addition either, so the sentences that faultText() builds for them keep their wording.

One limit is worth remembering. The system error number is only as good as what the VFS reports, so a test VFS that injects an I/O error without setting errno may yield an unrelated reason, or none. When the number is 0, nothing is appended. The header's comment calls error() SQLite's text, which is now slightly narrow, though still right about how a SQLite failure begins. I leave that wording for a change that touches the header.

Tests should pin the texts for a missing file, a missing directory, an empty file and a directory in the file's place, each with kRcNotFound and errorCode() 0. A database with a hot journal should give errorCode() SQLITE_READONLY and an error() that begins with SQLite's text and ends with the journal explanation. Blank and comment-only SQL should give kRcDbStatement with SQLITE_MISUSE and an empty columns(). A successful query after any of these should show 0 and "" again, because query clears both first.

@@ -3,15 +3,19 @@
  * the path to the system's form and opens it through the shared VFS with the process's busy wait.
  * query compiles one statement, refuses it if it could write, records its column names and passes
  * each row as texts to the caller's callback. queryInt is built on query. open and query clear
- * errorCode_ and error_ first; fail fills them from SQLite and maps busy, locked and out-of-memory
- * codes to the program's own.
+ * errorCode_ and error_ first; fail fills them from SQLite, adds the cause where SQLite's text
+ * leaves it out, and maps busy, locked and out-of-memory codes to the program's own. A failure that
+ * SQLite has no part in (no such file, no open handle) leaves a text of ours in error_ and 0 in
+ * errorCode_.
  */
 #include "cs3base/s3readonly.h"
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <system_error>
 
 #include "cs3base/s3lite.h"
 #include "platform/env.h"
@@ -23,6 +27,45 @@
 // As the process's connection waits.
 constexpr int kBusyTimeoutMs = 20 * 1000;
 
+// The low byte of an extended SQLite code is its primary code.
+constexpr int kPrimaryCodeMask = 0xff;
+
+// The system's words for an error number, as "Permission denied".
+std::string systemText(int errnum) {
+    return std::system_category().message(errnum);
+}
+
+// The cause behind an extended SQLite code where SQLite's own text does not tell it; "" when there
+// is nothing to add. db may be null; otherwise it must still hold the failure.
+std::string causeText(sqlite3* db, int extended) {
+    // SQLite's text speaks of an attempt to write, which nobody made here.
+    if (extended == SQLITE_READONLY_ROLLBACK)
+        return "an interrupted writer left its journal, which only a writer can roll back";
+    // For these two SQLite has one fixed text each and keeps the system's error number apart.
+    const int code = extended & kPrimaryCodeMask;
+    if (code != SQLITE_CANTOPEN && code != SQLITE_IOERR) return "";
+    const int errnum = db ? sqlite3_system_errno(db) : 0;
+    return errnum != 0 ? systemText(errnum) : "";
+}
+
+// Why a path gave no bytes to read. Like the size check before it this is a stat, never an open:
+// closing a descriptor of a database would drop SQLite's locks on it.
+std::string absentText(const char* path) {
+    ComStat st;
+    const ComErr err = comEnv()->Stat(path, &st);
+    const int errnum = errno;
+    switch (err) {
+        case kComOk:
+            return st.is_dir || st.is_other ? "it is not a regular file" : "the file is empty";
+        case kComFileNotFound:
+            return "the file does not exist";
+        case kComPathNotFound:
+            return "a directory on the way to it is missing";
+        default:
+            return errnum != 0 ? systemText(errnum) : "";
+    }
+}
+
 }  // namespace
 
 CS3ReadOnly::~CS3ReadOnly() {
@@ -35,11 +78,17 @@
 }
 
 // Reads SQLite's code and text while db_ still holds them, so callers must call it before close;
-// with no handle they become 0 and "". The caller's code is returned only when SQLite's code is
+// with no handle the code is the one the caller left in errorCode_, and the text is SQLite's
+// general one for it. The extended code only serves to find the cause: errorCode_ keeps the
+// primary one, which callers compare. The caller's code is returned only when SQLite's code is
 // neither busy/locked nor out of memory.
 int CS3ReadOnly::fail(int code) {
-    errorCode_ = db_ ? sqlite3_errcode(db_) : 0;
-    error_ = db_ ? sqlite3_errmsg(db_) : "";
+    const int extended = db_ ? sqlite3_extended_errcode(db_) : errorCode_;
+    errorCode_ = extended & kPrimaryCodeMask;
+    error_ = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(extended);
+    // SQLite's text stays in front, so that it can still be recognised.
+    const std::string cause = causeText(db_, extended);
+    if (!cause.empty()) error_ += ": " + cause;
     if (errorCode_ == SQLITE_BUSY || errorCode_ == SQLITE_LOCKED) return kRcDbBusy;
     if (errorCode_ == SQLITE_NOMEM) return kRcNoMemory;
     return code;
@@ -63,15 +112,23 @@
         std::string(directory ? directory : "") + "/" + (file ? file : "");
     // A stat, not an open: nothing here may create the file, and an empty one
     // is no database yet.
-    if (comFileStatSize(path.c_str()) <= 0) return kRcNotFound;
+    if (comFileStatSize(path.c_str()) <= 0) {
+        error_ = absentText(path.c_str());
+        return kRcNotFound;
+    }
     std::string osPath;
-    if (comOsPath(path.c_str(), osPath) != 0) return kRcNoMemory;
+    if (comOsPath(path.c_str(), osPath) != 0) {
+        error_ = sqlite3_errstr(SQLITE_NOMEM);  // the conversion fails for no other reason
+        return kRcNoMemory;
+    }
     const char* vfs = S3LiteVfs();
     const int rc = sqlite3_open_v2(osPath.c_str(), &db_, SQLITE_OPEN_READONLY,
                                    vfs && *vfs ? vfs : nullptr);
     if (rc != SQLITE_OK) {
         // SQLite can hand back a handle even when the open fails; fail reads its message from that
-        // handle before close releases it.
+        // handle before close releases it. Without a handle (no memory for one, as a rule) rc is
+        // all there is to go by.
+        errorCode_ = rc;
         const int code = fail(kRcDbOpen);
         close();
         return code;
@@ -84,10 +141,21 @@
 int CS3ReadOnly::query(const char* sql, const Row& row) {
     errorCode_ = 0;
     error_.clear();
-    if (!db_) return kRcNoContext;
+    if (!db_) {
+        error_ = "no database file is open";
+        return kRcNoContext;
+    }
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_, sql ? sql : "", -1, &stmt, nullptr) != SQLITE_OK)
         return fail(kRcDbStatement);
+    // Blanks or a comment alone compile to no statement, which SQLite does not count as an error:
+    // the handle would only say "not an error".
+    if (!stmt) {
+        columns_.clear();
+        errorCode_ = SQLITE_MISUSE;
+        error_ = "no statement in the text";
+        return kRcDbStatement;
+    }
     // The statement may not write: the handle is read-only, and a statement
     // that would is refused before it starts.
     if (!sqlite3_stmt_readonly(stmt)) {
